UncrunchScreen does everything in one loop. It reads the image bytes, interprets the format's codes as bare numbers such as 24 and 26, does the attribute bit masking, and tracks the write position and screen bounds. The format is explained only in comments scattered between the branches, and they do not say that a foreground code also ends blinking.

Please restructure the decoder so that the codes have names, the format is described in one place, and moving and writing on the screen is separate from reading bytes. Any image must still decode to exactly the same cells.

UncrunchScreen currently holds three jobs in one function body. It walks the image bytes with the index i, it decides what each code means, and it carries the drawing state in three locals: attr, cell and lineStart. The lambda put captures that state by reference, and the branches also change it directly. To check one branch, I have to keep in mind which of the three variables it touches and what the bare numbers 15, 23, 24, 25, 26 and 27 stand for.

The attribute branches are the least obvious part. A code up to 15 computes (attr & 0x70) | code, so it keeps bits 4 to 6, but it also clears bit 7. The comment above says that such a code replaces the low four bits and keeps bits 4-6, and it leaves the fate of bit 7 unsaid. A code from 16 to 23 uses the mask 0x8F instead, which does preserve bit 7. This asymmetry affects what appears on the screen, so it belongs in the description of the operation.

I want to split the work along the line that is already there. One side is the byte stream: which code comes next, how many bytes follow it, and whether the image ends too early. The other side is the screen: the current attribute, the next cell, and the row that the current line began on. I put the second side into a small class, ImagePen, in the unnamed namespace, and UncrunchScreen keeps only the first side. The pen takes a VideoMemory reference rather than the whole Screen, because the cells are all it needs.

The codes become constants next to the other constants of this file, with one comment that describes the operand bytes. Foreground and background codes are ranges, so I name the last foreground code and the first and last background codes. The branch then subtracts kFirstBackgroundCode instead of 16. Values above kBlinkCode stay characters, and that includes 28 to 31, which reach the final else today as well.

A lighter alternative is to keep the function and add more lambdas beside put, for instance one for a line break and two for the colours. That would name the operations, but all of them would still share captured locals that any branch can change. With private members, only the pen's own functions can move the position or alter the attribute. I also considered a switch, but the 16 foreground values and 8 background values would need long lists of case labels, since standard C++ has no case ranges. The if chain therefore stays, and it keeps its order.

The run codes need some care with their counts. At present the loop for a blank run starts at the count byte and continues while n >= 0, so the run is one longer than the byte says. ImagePen::Put takes the real number of cells, which means both call sites pass the count byte plus one. The addition happens in int, so a count byte of 255 gives 256 cells and cannot wrap round to 0.

As an example, take the bytes 14, 17, 25, 3, 65. Under the present lines attr becomes 0x0E and then 0x1E, the blank loop runs for n from 3 down to 0, and the letter A lands in cell 4 with attribute 0x1E. Under the new lines SetForeground(14) and SetBackground(1) give the same 0x1E, Put(' ', 4) fills cells 0 to 3, and Put(65) writes cell 4. The resulting cells are identical.

A second example covers blinking. The bytes 14, 17, 27, 65, 14, 66 take the attribute from 0x1E to 0x9E at code 27, so A is written with 0x9E. The second 14 gives (0x9E & 0x70) | 14, which is 0x1E, so B no longer blinks. SetForeground uses the same expression, and its comment now says outright that blinking ends there. Making foreground codes keep bit 7 might look tidier, but it would change how an image that relies on the present rule is drawn, so I leave the rule alone.

The line break and the screen bounds move over with their reasons. NextLine advances the start of the line by kScreenColumns and continues from there, so a line of 82 characters followed by code 24 goes on at cell 80 and not at cell 160. Put still checks each cell against the size of the screen and advances even when it drops the write. A run of 20 that starts at cell 1990 writes ten cells, drops ten, and leaves the position at 2010, just as the lambda does. I compare with Cells.size() in place of a separately computed kCellCount, so the bound comes from the array that is being written.

Truncated images remain the concern of UncrunchScreen, because only the reader knows how many bytes are left. The two checks against image.size() stay in front of the operand reads, and a cut-off code still breaks out of the loop before anything is drawn for it. An image that ends in 26, 5 therefore writes nothing for that last code. Giving the pen a view of the bytes as well would mix the two jobs again.

Nothing changes for callers. The signature is the same, and the pen starts with attribute 0x00 at cell 0, as the locals do now. The unit tests already call UncrunchScreen directly with small byte vectors as well as with both page images, so they exercise exactly the part that is being rearranged. The opening comment of the file gets a sentence saying where the format is described, since a reader who looks for it would otherwise start in UncrunchScreen.

Tests for this should pin down the places where a slip would be easy. A count byte of 0 must write one cell, and a count byte of 3 must write four. A foreground code after code 27 must clear bit 7, while a background code after it must keep bit 7. A line that wraps and then breaks must continue on the row after the one it began on, a run across the last cell must leave the rest of the screen intact, and a run code without its operands must write nothing.

@@ -3,6 +3,8 @@
  * count, the clock and the bottom title over it. ShowClock and ShowKeyBar each remember in the
  * Screen what they last drew (LastClockMinute, LastKeyBar) and skip the write when nothing
  * changed. That is why ShowPage resets the clock's memory after the image has overwritten row 1.
+ * The image format is described at its codes below: UncrunchScreen reads the bytes, and ImagePen
+ * carries out what they say on the screen.
  */
 #include "screen/pages.h"
 
@@ -28,6 +30,50 @@
 constexpr std::string_view kBottomLeft = "\xC8\xCD\xCD\xCD\xCD\xCD\xB5";
 constexpr std::string_view kBottomRight = "\xC6\xCD\xCD\xCD\xCD\xCD\xBC";
 
+// The codes of a crunched image; a byte above kBlinkCode is a character and stands for itself.
+// A count byte is one less than the run: 25 followed by 3 writes four blanks.
+constexpr uint8_t kLastForegroundCode = 15;   // 0-15: the foreground colour itself
+constexpr uint8_t kFirstBackgroundCode = 16;  // 16-23: the background colour plus 16
+constexpr uint8_t kLastBackgroundCode = 23;
+constexpr uint8_t kNextLineCode = 24;
+constexpr uint8_t kBlankRunCode = 25;      // followed by a count byte
+constexpr uint8_t kCharacterRunCode = 26;  // followed by a count byte and the character
+constexpr uint8_t kBlinkCode = 27;         // switches blinking on or off
+
+// The screen side of decoding: the cell reached so far and the attribute in force.
+class ImagePen {
+ public:
+  explicit ImagePen(VideoMemory& video) : video_(video) {}
+
+  // Keeps the background and ends blinking.
+  void SetForeground(uint8_t colour) { attr_ = static_cast<uint8_t>((attr_ & 0x70) | colour); }
+  // Keeps the foreground and the blink bit.
+  void SetBackground(uint8_t colour) {
+    attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (colour << 4));
+  }
+  void ToggleBlink() { attr_ ^= 0x80; }
+
+  // Cells past the end of the screen are dropped: an image never writes outside it.
+  void Put(uint8_t ch, int count = 1) {
+    for (; count > 0; --count, ++cell_) {
+      if (cell_ < video_.Cells.size()) video_.Cells[cell_] = Cell{ch, attr_};
+    }
+  }
+
+  // Goes to the row after the one the line began on, not after where writing stopped, so a line
+  // that wrapped still ends on its planned row.
+  void NextLine() {
+    line_start_ += kScreenColumns;
+    cell_ = line_start_;
+  }
+
+ private:
+  VideoMemory& video_;
+  uint8_t attr_ = 0x00;
+  size_t cell_ = 0;        // next cell to write
+  size_t line_start_ = 0;  // first cell of the row the current line began on
+};
+
 }  // namespace
 
 std::optional<uint16_t> KeyBarKeyAt(const Screen& screen, uint8_t bar, int column) {
@@ -36,42 +82,28 @@
 }
 
 void UncrunchScreen(Screen& screen, std::span<const uint8_t> image) {
-  constexpr size_t kCellCount = kScreenColumns * kScreenRows;
-  uint8_t attr = 0x00;
-  size_t cell = 0;       // next cell to write
-  size_t lineStart = 0;  // first cell of the row the current line began on
-  auto put = [&](uint8_t ch) {
-    // Cells past the end of the screen are dropped: an image never writes outside it.
-    if (cell < kCellCount) screen.Video.Cells[cell] = Cell{ch, attr};
-    ++cell;
-  };
+  ImagePen pen(screen.Video);
   for (size_t i = 0; i < image.size(); ++i) {
     const uint8_t code = image[i];
-    // Codes 0-15 replace the low four bits of the attribute and keep bits 4-6; codes 16-23 put
-    // code minus 16 into bits 4-6 and keep the rest; code 27 flips bit 7.
-    if (code <= 15) {
-      attr = static_cast<uint8_t>((attr & 0x70) | code);
-    } else if (code <= 23) {
-      attr = static_cast<uint8_t>((attr & 0x8F) | ((code - 16) << 4));
-    } else if (code == 24) {
-      // A line break goes to the row after the one the line began on, not after where writing
-      // stopped, so a line that wrapped still ends on its planned row.
-      lineStart += kScreenColumns;
-      cell = lineStart;
-    } else if (code == 25) {
+    if (code <= kLastForegroundCode) {
+      pen.SetForeground(code);
+    } else if (code <= kLastBackgroundCode) {
+      pen.SetBackground(static_cast<uint8_t>(code - kFirstBackgroundCode));
+    } else if (code == kNextLineCode) {
+      pen.NextLine();
+    } else if (code == kBlankRunCode) {
       if (i + 1 >= image.size()) break;
-      // The count byte is one less than the run: 25 followed by 3 writes four blanks. A code cut
-      // off at the end of the image stops decoding.
-      for (int n = image[++i]; n >= 0; --n) put(' ');
-    } else if (code == 26) {
+      // A code cut off at the end of the image stops decoding.
+      pen.Put(' ', image[++i] + 1);
+    } else if (code == kCharacterRunCode) {
       if (i + 2 >= image.size()) break;
       const int n = image[++i];
       const uint8_t ch = image[++i];
-      for (int k = n; k >= 0; --k) put(ch);
-    } else if (code == 27) {
-      attr ^= 0x80;
+      pen.Put(ch, n + 1);
+    } else if (code == kBlinkCode) {
+      pen.ToggleBlink();
     } else {
-      put(code);
+      pen.Put(code);
     }
   }
 }
